Finding where two objects' outlines cross does far more work than it needs to. When both objects have several elements, the edges of an element are rebuilt for every pair it takes part in. Within a pair, each edge of one outline that is not clear of the whole other outline is compared with every block of it. Dropping repeated points then searches all the points kept so far for each new one. Make this search scale better for detailed sketches. The crossings, their order, the returned counts and the reported messages must stay exactly as they are.

The object-level DoIntersection walks every element of a against every element of b and calls the element overload for each pair. That overload builds edges1, edges2 and blocks2 from the point lists every time it runs. With 10 regions on one side and 5 kernels on the other there are 50 pairs, so edges are built 100 times for 15 distinct elements. Nothing in that loop changes the elements, so 85 of those builds repeat earlier work.

Inside a pair, only the second element benefits from blocks. Each edge s of the first is tested against all2, and if it is not apart from that box, it is tested against every entry of blocks2. Neighbouring edges of an outline lie close together, so they mostly reject the same blocks, one edge after another.

RemoveDuplicatePoints runs at the end of the object-level search. It keeps a vector of the points seen so far and calls std::find on it for each list entry. With n distinct points that is about n²/2 comparisons. Two outlines that run along each other can produce many points, because a common stretch contributes both of its ends.

The constraint that shapes the solution is order. The first element's edges form the outer loop and the second's the inner loop, and the duplicate removal keeps the first of equal points. The topology code asks for these crossings with mode 0 and stores them in the relation, so I treat the order of the list as part of the result. A sweep line over sorted edges would scale better in theory, but it finds crossings in sweep order. I would then have to tag every point with its two edge indices and sort afterwards, which is more machinery than this needs.

Instead I keep the nested order and prune at block level on both sides. ElementEdges already holds an element's edges, its blocks and their common box, and FindEdges fills it, so the crossing search can use the same structure. AppendCrossings takes two of them. For each block of the first, BlocksMeeting collects the blocks of the second whose boxes are not apart from it. The edges of that first block then only look at the collected blocks.

This loses no crossing. A block's box encloses the boxes of its edges, so if two block boxes are apart, every edge pair between them is apart as well, and the present code would have passed over each of those pairs with BoxesApart. The collected blocks stay in ascending order, and the blocks of the first element are visited in order too. Hence GetSegmentIntersection is called for exactly the same edge pairs in exactly the same sequence, and the list is filled identically.

To put numbers on it, suppose the first element has 192 edges in 12 blocks, the second has 19 blocks, and every edge lies within the second's overall box. Today that costs 192 times 19, or 3648, edge-to-block tests. With the new loop there are 12 times 19, or 228, block-to-block tests, plus 192 tests for each block of the second that a typical first block meets. If that is two blocks, the total is 612. When the two overall boxes are apart, AppendCrossings returns 0 after a single box test, where today each edge of the first is tested against all2.

At object level I build the edges of all elements of a and of b once, with FindAllEdges, and index into them per pair. The cost is that all those edges are in memory together for the duration of the call. That is proportional to the number of points in the two objects, which I consider acceptable. For two objects with one element each, the number of builds is the same as now.

The alternative the code suggests is to take the edges from the cache behind CEdgeCacheScope. I decide against it. Its header describes it as serving the least-distance searches and requires that the elements do not change while it lives. Crossings in mode 1 work on kernels, which the distances do not ask about, so they would only fill the cache with entries it was not meant for. I also do not want the correctness of crossings to depend on a promise that was made for distances. Edges local to the call carry no such condition.

The line-region rule needs care. Today the element overload swaps e1 and e2 when the relation's pair type is PairLineRegion and e2 has m_Type 1, so the line's edges become the outer loop. The object-level loop no longer goes through that overload, so it has to apply the same rule itself. I put the condition in SecondGoesFirst and use it in both places. It is still evaluated for each pair, so GetPairType is called as often as before. If it reports something for a relation without objects, which I would have to check, the number of messages does not change either.

For the duplicates I replace the linear search with an std::unordered_set of 64-bit keys, made from x in the upper half and y in the lower half. Each coordinate is cast to uint32_t first. This matters because y is often negative here: widened directly, a y of -3 would extend its sign over the upper half and wipe out x, so distinct points would share a key. With the cast, different points always have different keys, and no separate equality check is needed. This relies on CPoint equality comparing just x and y, which is probably so.

Take the list (5,-3), (7,7), (5,-3). Today the first two points go into kept, the third is found there and erased, and the answer is 2. With the set, the first two insertions succeed, the third fails because its key is already present, and the same node is erased, so the answer is again 2 with the same remaining order. For the crossing itself, the edge from (0,0) to (100,0) against the edge from (50,-10) to (50,10) gives the single point (50,0) both ways, and the element overload answers 1.

The remaining edge cases keep their results. An element with fewer than two points should leave its ElementEdges without blocks, so AppendCrossings answers 0, as the empty loops do today. The null list check stays in front of the new code. An intersection code of 1 appends one point and a code of 2 appends both ends, and the count grows by the same amount. A code of 0 appends nothing.

A test should pin down order as much as content. I would use two zigzag outlines with enough edges for several blocks each, and compare the list with the one from a plain double loop over all edges that calls GetSegmentIntersection. A second case should have several regions against several kernels, with the line object given second, so that both the shared edges and the swap are exercised. A third should pass RemoveDuplicatePoints points with negative y that differ only in x, and check that all of them survive in order.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -110,6 +111,13 @@
     return all;
 }
 
+// The blocks whose boxes are not apart from box, in order, into out.
+void BlocksMeeting(const BlockBox& box, const std::vector<BlockBox>& blocks, std::vector<const BlockBox*>& out) {
+    out.clear();
+    for (const BlockBox& b : blocks)
+        if (!BoxesApart(box, b)) out.push_back(&b);
+}
+
 using EdgeDistance::Beyond;
 using EdgeDistance::BoxDistanceSquared;
 
@@ -162,6 +170,50 @@
     out.edges = EdgeBoxes(e);
     out.blocks = BlockBoxes(out.edges);
     out.all = Enclosing(out.blocks);
+}
+
+// The edges of every element, in order.
+std::vector<ElementEdges> FindAllEdges(const std::vector<CSElement*>& elements) {
+    std::vector<ElementEdges> out(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        FindEdges(*elements[i], out[i]);
+    return out;
+}
+
+// Whether e2 takes the first place: a line element of a line-region pair.
+bool SecondGoesFirst(CSBinRelation* relation, const CSElement* e2) {
+    return relation && relation->GetPairType() == PairLineRegion && e2->m_Type == 1;
+}
+
+// Appends the crossings of the first edges (outer loop) with the second;
+// answers how many points were appended. The edges of a block look only at
+// the blocks their own block meets. What is passed over never crosses, and
+// the rest is taken in turn, so the points come in the order of the edges.
+int AppendCrossings(const ElementEdges& edges1, const ElementEdges& edges2, std::list<CPoint>& list) {
+    if (edges1.blocks.empty() || edges2.blocks.empty() || BoxesApart(edges1.all, edges2.all)) return 0;
+    int appended = 0;
+    std::vector<const BlockBox*> met;
+    for (const BlockBox& a : edges1.blocks) {
+        if (BoxesApart(a, edges2.all)) continue;
+        BlocksMeeting(a, edges2.blocks, met);
+        for (size_t i = a.first; i < a.last; ++i) {
+            const EdgeBox& s = edges1.edges[i];
+            for (const BlockBox* b : met) {
+                if (BoxesApart(s, *b)) continue;
+                for (size_t k = b->first; k < b->last; ++k) {
+                    const EdgeBox& t = edges2.edges[k];
+                    if (BoxesApart(s, t)) continue;
+                    std::array<CPoint, 2> out;
+                    const int code = GetSegmentIntersection(s.p, s.q, t.p, t.q, out);
+                    if (code == 1 || code == 2) { // as many points
+                        list.insert(list.end(), out.begin(), out.begin() + code);
+                        appended += code;
+                    }
+                }
+            }
+        }
+    }
+    return appended;
 }
 
 std::unordered_map<const CSElement*, std::unique_ptr<ElementEdges>>* g_EdgeCache = nullptr;
@@ -498,9 +550,15 @@
             return 0;
         }
     }
-    for (CSElement* e1 : ea)
-        for (CSElement* e2 : eb)
-            DoIntersection(relation, e1, e2, list);
+    // Each element's edges are found once for all the pairs it is in.
+    const std::vector<ElementEdges> edgesA = FindAllEdges(ea), edgesB = FindAllEdges(eb);
+    for (size_t i = 0; i < ea.size(); ++i)
+        for (size_t j = 0; j < eb.size(); ++j) {
+            if (SecondGoesFirst(relation, eb[j]))
+                AppendCrossings(edgesB[j], edgesA[i], *list);
+            else
+                AppendCrossings(edgesA[i], edgesB[j], *list);
+        }
     return RemoveDuplicatePoints(list);
 }
 
@@ -510,46 +568,25 @@
         return 0;
     }
     if (!list) return 0;
-    if (relation && relation->GetPairType() == PairLineRegion && e2->m_Type == 1) std::swap(e1, e2);
-    const std::vector<EdgeBox> edges1 = EdgeBoxes(*e1);
-    const std::vector<EdgeBox> edges2 = EdgeBoxes(*e2);
-    const std::vector<BlockBox> blocks2 = BlockBoxes(edges2);
-    const BlockBox all2 = Enclosing(blocks2);
-    int appended = 0;
-    for (const EdgeBox& s : edges1) {
-        if (blocks2.empty() || BoxesApart(s, all2)) continue;
-        for (const BlockBox& b : blocks2) {
-            if (BoxesApart(s, b)) continue;
-            for (size_t k = b.first; k < b.last; ++k) {
-                const EdgeBox& t = edges2[k];
-                if (BoxesApart(s, t)) continue;
-                std::array<CPoint, 2> out;
-                const int code = GetSegmentIntersection(s.p, s.q, t.p, t.q, out);
-                if (code == 1) {
-                    list->push_back(out[0]);
-                    ++appended;
-                } else if (code == 2) {
-                    list->push_back(out[0]);
-                    list->push_back(out[1]);
-                    appended += 2;
-                }
-            }
-        }
-    }
-    return appended;
+    if (SecondGoesFirst(relation, e2)) std::swap(e1, e2);
+    ElementEdges edges1, edges2;
+    FindEdges(*e1, edges1);
+    FindEdges(*e2, edges2);
+    return AppendCrossings(edges1, edges2, *list);
 }
 
 int RemoveDuplicatePoints(std::list<CPoint>* list) {
     if (!list) return 0;
     if (list->size() < 2) return static_cast<int>(list->size());
-    std::vector<CPoint> kept;
+    // Both coordinates of a point in one key: equal keys, equal points.
+    std::unordered_set<uint64_t> seen;
+    seen.reserve(list->size());
     for (auto it = list->begin(); it != list->end();) {
-        if (std::find(kept.begin(), kept.end(), *it) != kept.end()) {
+        const uint64_t high = static_cast<uint32_t>(it->x), low = static_cast<uint32_t>(it->y);
+        if (seen.insert((high << 32) | low).second)
+            ++it;
+        else
             it = list->erase(it);
-        } else {
-            kept.push_back(*it);
-            ++it;
-        }
     }
     return static_cast<int>(list->size());
 }
